The Cinepak benchmarks time key frames and inter frames together. The decoders run on one stream that has a key frame every 15 frames, and the encoder runs on 15 pictures that give one key frame. A change in key frame speed is therefore diluted by the inter frames, and the ratio against libavcodec says nothing about key frames by themselves. Please also measure a stream made of key frames only, for our decoder, libavcodec's decoder, the ratio between them and our encoder. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The decoding benchmarks all take their input from `Frames()`, which encodes `kFrames` drawn pictures once with a default `CinepakEncoder::Encoder`. The default settings give a key frame every 15 frames, as the comment on `kFrames` says. The 60 frames therefore contain 4 key frames and 56 inter frames, and every reported figure is a sum over that mix.

The two kinds of frame are different work. According to the encoder's header, inter frames skip unchanged blocks and update codebooks selectively, while a key frame has to stand on its own. A decoder can be fast at one kind and slow at the other, and a single figure for the whole stream hides which one it is. The `libav_over_ours` counter has the same limit, because it compares two sums that are both dominated in number by inter frames.

A small calculation shows how much is hidden. Suppose, purely as an assumption, that a key frame costs five times as much to decode as an inter frame. One pass then costs 4 times 5 plus 56, which is 76 units. If key frames become 10 percent slower, the pass costs 78 units, a rise of about 2.6 percent, which is easy to mistake for noise. On a stream of 60 key frames the same slowdown moves the pass from 300 units to 330, the full 10 percent.

The encoder benchmark has the same problem. Each iteration builds a new encoder and feeds it 15 pictures, so the first becomes a key frame and the other 14 become inter frames. Work on codebook training for key frames shows up there only as a fraction of the total.

The encoder already offers what I need: `EncodeFrame` takes a second parameter, `forceKeyFrame`, which defaults to false. I could instead set `keyFrameInterval` to 1 in a `Settings` object, but then the two streams would come from differently configured encoders. With the parameter, the settings are the defaults in both cases, and the only difference is the request made for each frame. It also works the same way in the encoder benchmark, where the pictures are passed one by one.

I describe the choice with a small enum, `Stream`, with the values `Mixed` and `KeyFrames`. A bare bool would do the job, but a call such as `BenchDecode(state, true)` does not tell the reader what is true. The enum also gives me one place to state what each stream holds. The remark about a key frame every 15 moves there from `kFrames`, since it is no longer true of every stream that has `kFrames` frames.

For picture 1, the present loop calls `encoder.EncodeFrame(picture.data())`, so `forceKeyFrame` is false and the frame is an inter frame under the default interval. With `Stream::Mixed` the comparison `stream == Stream::KeyFrames` is false, so the call passes the same value as today. With `Stream::KeyFrames` it is true, and picture 1 becomes a key frame like picture 0. The drawn pictures are the same in both streams, so the content does not account for a difference between the two figures.

`Frames` keeps its important property, which is that encoding happens once and outside the timed loop. I move the encoding into `EncodeStream` and give `Frames` two function-local statics, one in each branch. Two statics at the top of the function would be shorter, but then a run filtered to one benchmark would encode both streams. With the branches, the key frame stream is encoded only when something asks for it.

Each decoding benchmark body now fetches its frames into a reference before the loop and passes them to `DecodeAllOurs` or `DecodeAllLibav`, or to both. Today the bodies call `Frames()` once for its side effect and the helpers call it again during timing. Passing the vector makes that warm-up call unnecessary, and it also makes it plain that both decoders in the ratio benchmark read the same bytes. The order of work inside an iteration stays as it is: ours, then libavcodec's, with the thread clock read around each.

The present benchmark names have to survive, because anyone who filters by name or compares saved results depends on them. `BENCHMARK_CAPTURE` could pass the stream as an argument, but it appends a case name, so `BM_CinepakDecode` would turn into something longer. `BENCHMARK` itself needs a function that takes only the state. I therefore move the bodies into functions such as `BenchDecode`, and keep thin `BM_` functions that select the stream. The four existing names select `Stream::Mixed`, and four new names ending in `KeyFrames` select the other.

The new registrations go after the existing ones, so the present benchmarks still run first and in the same order. They use the same unit and, where a count is fixed, the same count: 200 iterations for the ratio and 3 for the encoder. A full run does take longer, since four benchmarks are added and a second stream has to be encoded. That is acceptable for a benchmark program, and a filter avoids the cost for anyone who needs one figure.

State carried between passes needs a thought. Our decoder keeps its strips and its picture from one pass to the next, and the libavcodec wrapper is flushed at the end of each pass. Both streams begin with a key frame, so starting a new pass over either is as sound as it is now. In the key frame stream no frame should depend on the one before it, which makes that case simpler still.

There is no pass or fail result here, so what deserves checking is the shape of the output. The four old names should still appear, all but the ratio benchmark with the same item counts as before: 60 per iteration for decoding and 15 for encoding. The four new names should appear beside them, all but the ratio benchmark with those same counts, and the new ratio benchmark should report `ours_ms`, `libav_ms` and `libav_over_ours`. It is also worth confirming once, through `LastFrameWasKey()`, that the forced stream really consists of key frames, because the new figures rest on that.

@@ -1,6 +1,7 @@
 // Cinepak: our decoder against libavcodec's on the same frames in the same run (the
 // ratio counter is libavcodec's time over ours: 1 or more means ours is at least as
-// fast), and the speed of our encoder, at 320 x 240.
+// fast), and the speed of our encoder, at 320 x 240. Each is measured on key and inter
+// frames mixed, and again on key frames only.
 #include "LibavDecoder.h"
 
 #include "toolbox/Cinepak.h"
@@ -18,7 +19,11 @@
 
 constexpr uint16_t kWidth = 320;
 constexpr uint16_t kHeight = 240;
-constexpr int kFrames = 60;  // 4 s at 15 fps, a key frame every 15
+constexpr int kFrames = 60;  // 4 s at 15 fps
+
+// What a stream holds: key and inter frames as the encoder places them by default (a key
+// frame every 15), or key frames only.
+enum class Stream { Mixed, KeyFrames };
 
 // A drawn picture that changes from frame to frame: a gradient, growing rings, a ball.
 std::vector<uint8_t> Picture(int n)
@@ -38,49 +43,57 @@
     return rgb;
 }
 
-const std::vector<std::string>& Frames()
+std::vector<std::string> EncodeStream(Stream stream)
 {
-    static const std::vector<std::string> frames = [] {
-        CinepakEncoder::Encoder encoder(kWidth, kHeight);
-        std::vector<std::string> out;
-        for (int i = 0; i < kFrames; i++) {
-            std::vector<uint8_t> picture = Picture(i);
-            out.push_back(encoder.EncodeFrame(picture.data()));
-        }
-        return out;
-    }();
-    return frames;
+    CinepakEncoder::Encoder encoder(kWidth, kHeight);
+    std::vector<std::string> out;
+    for (int i = 0; i < kFrames; i++) {
+        std::vector<uint8_t> picture = Picture(i);
+        out.push_back(encoder.EncodeFrame(picture.data(), stream == Stream::KeyFrames));
+    }
+    return out;
 }
 
-void DecodeAllOurs(CinepakDecoder& decoder)
+// The compressed frames of a stream, encoded the first time that stream is asked for.
+const std::vector<std::string>& Frames(Stream stream)
 {
-    for (const std::string& f : Frames())
+    if (stream == Stream::KeyFrames) {
+        static const std::vector<std::string> keyFrames = EncodeStream(Stream::KeyFrames);
+        return keyFrames;
+    }
+    static const std::vector<std::string> mixed = EncodeStream(Stream::Mixed);
+    return mixed;
+}
+
+void DecodeAllOurs(CinepakDecoder& decoder, const std::vector<std::string>& frames)
+{
+    for (const std::string& f : frames)
         decoder.DecodeFrame(reinterpret_cast<const uint8_t*>(f.data()), f.size());
     benchmark::DoNotOptimize(decoder.frame.get());
 }
 
-void DecodeAllLibav(LibavDecoder& decoder)
+void DecodeAllLibav(LibavDecoder& decoder, const std::vector<std::string>& frames)
 {
-    for (const std::string& f : Frames())
+    for (const std::string& f : frames)
         decoder.Decode(reinterpret_cast<const uint8_t*>(f.data()), f.size());
     decoder.Flush();
 }
 
-void BM_CinepakDecode(benchmark::State& state)
+void BenchDecode(benchmark::State& state, Stream stream)
 {
-    Frames();
+    const std::vector<std::string>& frames = Frames(stream);
     CinepakDecoder decoder(kWidth, kHeight);
     for (auto _ : state)
-        DecodeAllOurs(decoder);
+        DecodeAllOurs(decoder, frames);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-void BM_LibavCinepakDecode(benchmark::State& state)
+void BenchLibavDecode(benchmark::State& state, Stream stream)
 {
-    Frames();
+    const std::vector<std::string>& frames = Frames(stream);
     LibavDecoder decoder(AV_CODEC_ID_CINEPAK, 0, 0, 0, kWidth, kHeight);
     for (auto _ : state)
-        DecodeAllLibav(decoder);
+        DecodeAllLibav(decoder, frames);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
@@ -94,17 +107,17 @@
 }
 
 // Both decoders in turn within each iteration, the median of each reported.
-void BM_CinepakDecodeRatio(benchmark::State& state)
+void BenchDecodeRatio(benchmark::State& state, Stream stream)
 {
-    Frames();
+    const std::vector<std::string>& frames = Frames(stream);
     CinepakDecoder ours(kWidth, kHeight);
     LibavDecoder theirs(AV_CODEC_ID_CINEPAK, 0, 0, 0, kWidth, kHeight);
     std::vector<double> oursTimes, theirTimes;
     for (auto _ : state) {
         double t0 = ThreadMilliseconds();
-        DecodeAllOurs(ours);
+        DecodeAllOurs(ours, frames);
         double t1 = ThreadMilliseconds();
-        DecodeAllLibav(theirs);
+        DecodeAllLibav(theirs, frames);
         double t2 = ThreadMilliseconds();
         oursTimes.push_back(t1 - t0);
         theirTimes.push_back(t2 - t1);
@@ -120,7 +133,7 @@
     }
 }
 
-void BM_CinepakEncode(benchmark::State& state)
+void BenchEncode(benchmark::State& state, Stream stream)
 {
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < 15; i++)
@@ -129,11 +142,21 @@
         CinepakEncoder::Encoder encoder(kWidth, kHeight);
         size_t bytes = 0;
         for (const auto& p : pictures)
-            bytes += encoder.EncodeFrame(p.data()).size();
+            bytes += encoder.EncodeFrame(p.data(), stream == Stream::KeyFrames).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pictures.size()));
 }
+
+void BM_CinepakDecode(benchmark::State& state) { BenchDecode(state, Stream::Mixed); }
+void BM_LibavCinepakDecode(benchmark::State& state) { BenchLibavDecode(state, Stream::Mixed); }
+void BM_CinepakDecodeRatio(benchmark::State& state) { BenchDecodeRatio(state, Stream::Mixed); }
+void BM_CinepakEncode(benchmark::State& state) { BenchEncode(state, Stream::Mixed); }
+
+void BM_CinepakDecodeKeyFrames(benchmark::State& state) { BenchDecode(state, Stream::KeyFrames); }
+void BM_LibavCinepakDecodeKeyFrames(benchmark::State& state) { BenchLibavDecode(state, Stream::KeyFrames); }
+void BM_CinepakDecodeRatioKeyFrames(benchmark::State& state) { BenchDecodeRatio(state, Stream::KeyFrames); }
+void BM_CinepakEncodeKeyFrames(benchmark::State& state) { BenchEncode(state, Stream::KeyFrames); }
 
 }  // namespace
 
@@ -141,3 +164,7 @@
 BENCHMARK(BM_LibavCinepakDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CinepakDecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CinepakEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CinepakDecodeKeyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavCinepakDecodeKeyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CinepakDecodeRatioKeyFrames)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CinepakEncodeKeyFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
